The Triad window tests check most results piecemeal. One filter check reads only the two count labels, another reads only a row count, and a repeated generation is judged by its percentage alone. A wrong or misplaced row could pass. The two halves of the window are also never exercised together: no test filters a wheel with patterns generated in the same window, or loads saved rows back. Few edges of the five-number blocks are pinned. Please make the pattern and filter checks compare full contents with their counts, and cover these combined runs and the block edges.

I start from what the checks compare today. After the first filter in the filter test, the only expectations are that Label5 reads "3" and Label6 reads "0". Those labels give the number of kept and removed rows, not the rows themselves. If the filter put the first row into List2 three times, the test would still pass.

The same weakness appears elsewhere in a different form. After filtering an emptied wheel, the test only asks whether List5 still holds 2 rows. List2 and both labels could have been wiped without anyone noticing, although the comment above that check says the earlier result lists are not cleared. The failed-write test likewise asks only for a count of 2 in List3.

The second generation in the generation test is the most interesting case. Command3D3 is clicked again under the Hungarian locale, and the only thing examined is that Label1 reads "66,67 %". A generation that appended to the lists instead of refilling them would leave four lines in List3, and this check would not see it. Comparing both lists again right there costs one call.

The cause is that a full check takes three or four lines, so each test picks the ones that seem most relevant. I therefore add two fixture members. expectPatterns compares List4, List3 and the line count in Label2. expectSplit compares List2, List5 and their counts in Label5 and Label6. Each derives the label text from the size of the expected list, so a list and its label cannot be given contradictory expectations.

Both members take the name of the step and pass it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which of several calls it came from. A custom assertion macro would report the calling line, but a plain member function with a trace is easier to read and needs no macro in the file.

I keep the expected lines as literals. I could write a small function that turns five numbers into a pattern and compare the window against that, but then a mistaken idea of the block limits could sit in both places. For the edge cases, the pattern strings stand beside the draws that produce them, and anyone can count the digits.

The edge cases need draws that say something about limits. The patterns have eighteen positions for ninety numbers, so each position covers five numbers. I use pairs of draws: one holds the first numbers of five neighbouring blocks, the other holds their last numbers. For example, "01 06 11 16 21" and "05 10 15 20 25" both give "111110000000000000", so the window should show that pattern with a count of 2. Four such pairs reach both ends of all eighteen blocks.

Equal patterns alone would not show that the neighbouring number belongs to the next block, so the same test then filters a wheel. It contains the eight drawn rows and three rows that straddle the groups. One of those is "06 11 16 21 26", whose pattern is "011111000000000000" and is not recorded. The eight drawn rows must end up in List5 in file order, and the three others in List2. With the block limits off by one, the paired draws would no longer share a pattern.

I choose the draws so that no block receives two numbers. A row such as "01 02 03 04 05" puts all its numbers into one block, and how the window writes that pattern is not something I want to assert from inference. I do use such rows in wheels, where it only matters that they match none of the recorded patterns.

The second new test joins the two halves of the window. It generates from the history, loads a wheel, adds one row by hand and filters, all without reopening. With kA and kB recorded, "04 11 31 46 86", "03 14 27 61 90" and the typed "05 12 33 48 90" are removed, and the two single-block rows are kept. Clicking the removed rows in turn must then select rows 0, 1 and 0 in List4, because the first and third share kA.

That test also replaces the history with a single draw and generates again. List4 must then show only kB with a count of 1, and after reloading the wheel only "03 14 27 61 90" is removed. I reload the file before filtering again, because whether a generation touches the wheel side is not something this test should depend on. The reload also drops the typed row, so the expected split covers the four file rows.

The third new test is a round trip. The kept rows are saved to ki.txt, and that same file is opened as the next wheel. List1 must then equal the kept rows, List2 and List5 must be empty until the next filter, and filtering again must remove nothing. This checks that the saved format is accepted by the loader and that a new wheel does not inherit the previous result.

One place deliberately gets less than the full helper. When elista55.txt cannot be written, I compare the exact lines of List3 but do not add expectations for List4 or Label2. The present test only promises that List3 still has its result, and whether the label is filled before or after the save still has to be checked in the window's code. The exact lines are strictly stronger than the count of 2 they replace.

Nothing that is checked today gets weaker. Comparing a list with an empty expected list implies the count of 0 in the test without history, and the helper still demands "0" in Label2 there. The expectations for Label1, the saved bytes and the messages stay beside the new calls. The one real assumption is the order in List2: it is probably unsorted like List5, because only the count list and the pattern list are declared as sorted, so I expect the kept rows in wheel order.

@@ -62,6 +62,30 @@
     // Only meaningful once at least one message has been recorded; the callers either check the
     // count first or expect a message from the click just made.
     const MessageRequest& lastMessage() const { return dialogs.messages.back(); }
+    // The bytes of a key file holding these rows.
+    static std::string fileOf(const Lines& rows) {
+        std::string bytes;
+        for (const std::string& row : rows)
+            bytes += row + "\r\n";
+        return bytes;
+    }
+    // The pattern side as a whole: List4 (pattern then count), List3 (count then pattern) and the
+    // number of lines in Label2. `when` names the step in a failure.
+    void expectPatterns(const char* when, const Lines& byPattern, const Lines& byCount) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list("List4")->items(), byPattern);
+        EXPECT_EQ(list("List3")->items(), byCount);
+        EXPECT_EQ(label("Label2")->text(), QString::number(byCount.size()));
+    }
+    // The result of a filtering as a whole: the kept rows in List2 counted by Label5, the removed
+    // rows in List5 counted by Label6, both in the order of the wheel.
+    void expectSplit(const char* when, const Lines& kept, const Lines& removed) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list("List2")->items(), kept);
+        EXPECT_EQ(list("List5")->items(), removed);
+        EXPECT_EQ(label("Label5")->text(), QString::number(kept.size()));
+        EXPECT_EQ(label("Label6")->text(), QString::number(removed.size()));
+    }
 };
 
 TEST_F(TriadTest, WindowShowsTheDesignedCaptions) {
@@ -117,15 +141,15 @@
 
     // kA appears in draws 1 and 3 and kB in draw 2, giving counts 2 and 1; Label2 shows the two
     // distinct patterns and Label1 shows 2 of 3 draws as 66.67 %.
-    EXPECT_EQ(list("List4")->items(), (Lines{kA + "   2", kB + "   1"}));
-    EXPECT_EQ(list("List3")->items(), (Lines{"1   " + kB, "2   " + kA}));
-    EXPECT_EQ(label("Label2")->text(), "2");
+    expectPatterns("first generation", {kA + "   2", kB + "   1"}, {"1   " + kB, "2   " + kA});
     EXPECT_EQ(label("Label1")->text(), "66.67 %");
     // The saved file holds List3's lines in their sorted order, each ended by CRLF.
     EXPECT_EQ(readBytes(folder.file("elista55.txt")), "1   " + kB + "\r\n2   " + kA + "\r\n");
     QLocale::setDefault(QLocale(QLocale::Hungarian));
     button("Command3D3")->click();
     EXPECT_EQ(label("Label1")->text(), "66,67 %");
+    // The second generation fills the lists anew instead of adding to them.
+    expectPatterns("second generation", {kA + "   2", kB + "   1"}, {"1   " + kB, "2   " + kA});
     // Restores the default locale so that later tests format numbers as before.
     QLocale::setDefault(before);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -135,12 +159,50 @@
     open();
     // Text order puts "100   " before "12   " because '0' sorts before '2', so the larger count
     // comes first here.
-    EXPECT_EQ(list("List3")->items(), (Lines{"100   " + kB, "12   " + kA}));
-    EXPECT_EQ(list("List4")->items(), (Lines{kA + "   12", kB + "   100"}));
-    EXPECT_EQ(label("Label2")->text(), "2");
+    expectPatterns("reopened", {kA + "   12", kB + "   100"}, {"100   " + kB, "12   " + kA});
     // The share label is only filled by a generation, so a window that merely loaded the pattern
     // file leaves it blank.
     EXPECT_TRUE(label("Label1")->text().isEmpty());
+}
+
+TEST_F(TriadTest, BlocksHoldFiveNumbersFromEdgeToEdge) {
+    // Each entry has the first numbers of five neighbouring blocks, then the last numbers of the
+    // same blocks, so its two draws share one pattern. Together the entries reach both ends of all
+    // eighteen blocks. No draw has two numbers in one block.
+    struct Edge {
+        const char* firsts;
+        const char* lasts;
+        const char* pattern;
+    };
+    // In the text order of the patterns, which is the order of both lists as every count is 2.
+    const std::vector<Edge> edges = {
+        {"66 71 76 81 86", "70 75 80 85 90", "000000000000011111"},
+        {"51 56 61 66 71", "55 60 65 70 75", "000000000011111000"},
+        {"26 31 36 41 46", "30 35 40 45 50", "000001111100000000"},
+        {"01 06 11 16 21", "05 10 15 20 25", "111110000000000000"},
+    };
+    std::string history;
+    Lines drawn, byPattern, byCount;
+    for (const Edge& e : edges) {
+        for (const char* numbers : {e.firsts, e.lasts}) {
+            drawn.push_back(numbers);
+            history += "\"000" + std::to_string(drawn.size()) + " " + numbers + "\"\r\n";
+        }
+        byPattern.push_back(std::string(e.pattern) + "   2");
+        byCount.push_back(std::string("2   ") + e.pattern);
+    }
+    writeBytes(folder.file("lotto5.old"), history);
+    open();
+    button("Command3D3")->click();
+    expectPatterns("block edges", byPattern, byCount);
+
+    // Rows that straddle the groups above have patterns of their own, so they are kept.
+    const Lines straddling = {"06 11 16 21 26", "25 30 35 40 45", "31 36 41 46 51"};
+    Lines wheel = drawn;
+    wheel.insert(wheel.end(), straddling.begin(), straddling.end());
+    load(fileOf(wheel));
+    button("Command3D5")->click();
+    expectSplit("block edges", straddling, drawn);
 }
 
 TEST_F(TriadTest, WithoutHistoryThePatternFileStays) {
@@ -154,9 +216,7 @@
         if (history)
             writeBytes(folder.file("lotto5.old"), history);
         button("Command3D3")->click();
-        EXPECT_EQ(list("List3")->count(), 0);
-        EXPECT_EQ(list("List4")->count(), 0);
-        EXPECT_EQ(label("Label2")->text(), "0");
+        expectPatterns(history ? "empty history" : "missing history", {}, {});
         EXPECT_TRUE(label("Label1")->text().isEmpty());
         // With no draws, the lists and labels are cleared but the existing pattern file is not
         // overwritten.
@@ -172,7 +232,7 @@
     QDir(folder.path()).mkdir("elista55.txt");  // a folder in the way
     open();
     button("Command3D3")->click();
-    EXPECT_EQ(list("List3")->count(), 2);  // the result still shows
+    EXPECT_EQ(list("List3")->items(), (Lines{"1   " + kB, "2   " + kA}));  // the result still shows
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(lastMessage().text, QStringLiteral("Hiba a ") + folder.file("elista55.txt") +
                                       QStringLiteral(" mentésekor - sikertelen mentés !"));
@@ -293,9 +353,7 @@
     open();
     load(wheel);
     button("Command3D5")->click();  // no patterns: every row kept
-    // Label5 counts kept rows and Label6 removed rows.
-    EXPECT_EQ(label("Label5")->text(), "3");
-    EXPECT_EQ(label("Label6")->text(), "0");
+    expectSplit("no patterns", {"05 12 33 48 90", "01 02 03 04 05", "04 11 31 46 86"}, {});
 
     // Twenty patterns before kA and forty after it, so that it can scroll to the top.
     std::string file;
@@ -314,10 +372,7 @@
     button("Command3D5")->click();
     // Rows 1 and 3 carry the recorded pattern kA, so they move to List5, and only the middle row
     // stays in List2.
-    EXPECT_EQ(list("List2")->items(), (Lines{"01 02 03 04 05"}));
-    EXPECT_EQ(list("List5")->items(), (Lines{"05 12 33 48 90", "04 11 31 46 86"}));
-    EXPECT_EQ(label("Label5")->text(), "1");
-    EXPECT_EQ(label("Label6")->text(), "2");
+    expectSplit("kA recorded", {"01 02 03 04 05"}, {"05 12 33 48 90", "04 11 31 46 86"});
 
     // Clicking a removed row selects its pattern in List4 and scrolls that row to the top; the
     // forty patterns below it leave room to scroll that far.
@@ -329,7 +384,60 @@
     list("List1")->clear();
     // With List1 emptied, the filter returns without clearing the earlier result lists.
     button("Command3D5")->click();
-    EXPECT_EQ(list("List5")->count(), 2);
+    expectSplit("empty wheel", {"01 02 03 04 05"}, {"05 12 33 48 90", "04 11 31 46 86"});
+}
+
+TEST_F(TriadTest, GeneratedPatternsFilterTheWheelInTheSameWindow) {
+    // Rows 1 and 3 have the patterns kA and kB; the other two lie within one block each and match
+    // no recorded pattern.
+    const std::string wheel = fileOf({"04 11 31 46 86", "01 02 03 04 05", "03 14 27 61 90", "06 07 08 09 10"});
+    writeBytes(folder.file("lotto5.old"), kHistory);
+    open();
+    button("Command3D3")->click();
+    load(wheel);
+    // A typed row joins the loaded ones and is filtered with them.
+    box("Text1")->setText("05 12 33 48 90");
+    button("Command3D4")->click();
+    EXPECT_EQ(list("List1")->items(),
+              (Lines{"04 11 31 46 86", "01 02 03 04 05", "03 14 27 61 90", "06 07 08 09 10", "05 12 33 48 90"}));
+    EXPECT_EQ(label("Label4")->text(), "5");
+    button("Command3D5")->click();
+    expectSplit("both patterns", {"01 02 03 04 05", "06 07 08 09 10"},
+                {"04 11 31 46 86", "03 14 27 61 90", "05 12 33 48 90"});
+    // List4 has kA in row 0 and kB in row 1; the first and last removed rows share kA.
+    for (auto [row, found] : {std::pair{0, 0}, {1, 1}, {2, 0}}) {
+        clickRow(list("List5"), row);
+        EXPECT_EQ(list("List4")->currentIndexRow(), found) << row;
+    }
+
+    // With kB alone in the history, a new generation forgets kA and its rows are kept.
+    writeBytes(folder.file("lotto5.old"), "\"0001 03 14 27 61 90\"\r\n");
+    button("Command3D3")->click();
+    expectPatterns("one draw", {kB + "   1"}, {"1   " + kB});
+    load(wheel);
+    button("Command3D5")->click();
+    expectSplit("kB alone", {"04 11 31 46 86", "01 02 03 04 05", "06 07 08 09 10"}, {"03 14 27 61 90"});
+}
+
+TEST_F(TriadTest, SavedRowsLoadAsAWheelThatLosesNothing) {
+    const Lines kept = {"86 87 88 89 90", "01 02 03 04 05"};
+    writeBytes(folder.file("elista55.txt"), "2   " + kA + "\r\n");
+    open();
+    load(fileOf({"05 12 33 48 90", kept[0], "04 11 31 46 86", kept[1]}));
+    button("Command3D5")->click();
+    expectSplit("first filtering", kept, {"05 12 33 48 90", "04 11 31 46 86"});
+    // One answer for the save dialog, then the same path for the open dialog.
+    dialogs.fileAnswers.push_back(folder.file("ki.txt"));
+    button("Command3D2")->click();
+    dialogs.fileAnswers.push_back(folder.file("ki.txt"));
+    button("Command3D11")->click();
+    EXPECT_EQ(list("List1")->items(), kept);
+    EXPECT_EQ(label("Label4")->text(), " 2");
+    // The new wheel does not inherit the result of the previous one.
+    EXPECT_EQ(list("List2")->count(), 0);
+    EXPECT_EQ(list("List5")->count(), 0);
+    button("Command3D5")->click();
+    expectSplit("second filtering", kept, {});
 }
 
 TEST_F(TriadTest, SavesTheKeptRowsAsTheyStand) {
